The talk, yell and offer tests let one command's output vouch for another's. Text is searched in everything shown since the start or the last manual reset, so a second command in the same test cannot be checked for what it must not say.

Please make text checks apply to the command just run, and tighten the existing tests accordingly. Also cover these cases:
- leaving a conversation at the first line
- talking two squares away without a counter
- yelling a greeting before any yell script exists
- calling off an offer
- offering one gold less than the price

The game's behaviour stays as it is.

The weakness sits in how Run and Printed work together. Run passes the command to commands::RunCommand and leaves io_.lines alone, while Printed looks through all of io_.lines for the text. The recorder only ever appends to that vector, so after two commands in one test Printed answers for both of them. A positive check can then be satisfied by the wrong command, and a negative check on the later command is often impossible to write.

Two tests already work around this by hand. The conversation test clears io_.lines before the second talk, and the yell test clears it before the second yell. The tests for talking across the counter and for offering gold also run two commands each, but they have no such reset. What they can say about the second command is limited to text that is expected to appear.

The offer test makes a good example. The first offer goes to Maren and shows "Thank you very much!". The second goes south, where nobody stands next to the party, and shows "OFFER TO WHOM?". Under the present Run, Printed("Thank you very much!") is still true after the second offer, because the first offer's line is still in the vector. If the second offer wrongly thanked the player, the test would not notice. Once the lines are dropped before each command, the same call returns false after the second offer, and that can be asserted.

The talk across the counter behaves the same way. The first talk shows "TALK --  -- Tobiah", and the second goes west to nobody and shows "FUNNY, NO RESPONSE!". Today Printed("Tobiah") is true after both talks. With the lines cleared per command it is true after the first and false after the second, which is exactly what the case should pin down.

I put the reset into Run instead of adding more manual clears. A manual clear has to be remembered in each test that runs a second command, and the present tests show how easily it is left out. Another option would be to have Printed take a starting index, but then each caller would have to carry a position around. Clearing in Run keeps Printed's signature and makes the two existing clears redundant, so they can go.

I checked that no existing assertion depends on lines from an earlier command. Each positive check comes right after the Run it belongs to and before the next one, so the existing expectations keep their meaning. One detail matters here: clearing the vector does not touch the recorder's unfinished line, so the first line of a later command may still begin with the prompt printed before it. Printed searches inside lines, so that does no harm, and its comment keeps the remark about prompts.

The exact comparison of opening lines is only safe for the first command after Start, because Start ends the pending prompt. The conversation test compares seven lines this way, guarded by a size assertion so that the iterator range stays valid. A second conversation case needs the same comparison, so I move it into a small helper that copies the lines and shortens the copy when it is longer than asked. If the command shows too few lines, the vectors differ and the check still fails, so the size assertion is covered.

In the first conversation I also check that the refusal "'No more bread, love.'" is absent, since the gift has just been handed over, and that the three prepared answers have all been taken. The second talk gains a check that it really reaches Maren. The new case answers the first prompt with an empty line. In the existing test an empty line after two questions ends the talk and brings the bread, and the script returns to the same input step after each answer. An empty line at once should therefore give the heading, "> " and then "Maren hands you bread.", with one line asked for and no "'Eh?'".

The present talk test shows that a counter carries the talk to the square beyond it, but it would also pass if talk always reached two squares. The missing half is the same position without the counter: Tobiah stands at 1 3, the party looks south, and the expected answer is "FUNNY, NO RESPONSE!" without his reply about the wolf. I also check that his plain reply never asks the player for a line.

For yelling, the present test only makes an unanswered yell before the script file is written. I add a yell of "HELLO there" at that point and expect the typed line but not "hello... lo...". After the file exists, the same words do bring the echo. Using the same input on both sides shows that the script produces the answer and not the command itself. After the scripted yell I also check that the prepared line was consumed.

The offer checks gain the gold and torch counts in more places. The character starts with 120 gold, so an offer of five leaves 115, and the unaddressed offer must leave that at 115. In the test where Tobiah stands in front, the first offer of five must also leave 115 and must not show the torch text, and the second brings the gold to 105 with one torch. Since the two counts now appear many times, short helpers for them keep the assertions readable.

Calling off an offer has no test at all. There are two ways to do it: giving no direction, and giving a direction but no number. The recorder returns an empty optional when its queue is empty, so both are easy to set up. I assert only that the gold stays at 120 and no torch arrives. I leave out the wording of the refusal, because I would have to check that text in the command itself first.

The price boundary also deserves a closer value. The existing test offers five against a price of ten, which is far below it. With the rule OFFER: 9 and the number 1, the offer is nine gold, one short. The expected result is the thanks, 111 gold left, no torch and no torch text. A comparison that was off by one would hand over the torch here, while the existing offers of five and ten would still pass.

I considered adding an offer larger than the purse and a yell that matches no keyword. Both depend on behaviour I would be guessing at, so they are better left until the command code has been read for them. Each new case starts its own game in a fresh scenario directory, which costs a little time per test, so I keep to four new tests and place the other checks in the existing ones.

@@ -51,6 +51,8 @@
 
 class TalkTest : public test::WorldTest {
 protected:
+    // Tobiah next to the party, nothing between them.
+    static constexpr const char* kTobiahInFront = "CLIST: 4\nC: 2 1 1 2; 10 2 0\nEND\n";
     static constexpr const char* kBehindTheCounter =
         "CLIST: 4\nC: 1 1 2 1; 10 1 0\nC: 2 1 1 3; 10 2 0\nEND\nILIST: 4\nI: 1 4 1 2; 1 0\nEND\n";
     void Start(const std::string& rules = "", const std::string& map = kBehindTheCounter) {
@@ -59,8 +61,21 @@
         game_ = StartPlay(io_, kDefs, map, rules, true);
     }
     GameState& S() { return game_->State(); }
-    void Run(uint8_t command) { commands::RunCommand(S(), io_, command, commands::PlayMode::kOverhead); }
-    // The text was shown, within a line or as one (a line may follow a prompt).
+    // Runs the command; io_.lines then holds the lines of this command alone.
+    void Run(uint8_t command) {
+        io_.lines.clear();
+        commands::RunCommand(S(), io_, command, commands::PlayMode::kOverhead);
+    }
+    int32_t Gold() { return inventory::CountItemsOfType(S(), kItemCurrency); }
+    int32_t Torches() { return inventory::CountItemsOfType(S(), kItemLight); }
+    // The last command's first lines: all of them when there are fewer.
+    std::vector<std::string> FirstLines(size_t count) const {
+        std::vector<std::string> first = io_.lines;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // The last command showed the text, within a line or as one (a line may
+    // follow a prompt).
     bool Printed(const std::string& text) const {
         for (const std::string& line : io_.lines)
             if (line.find(text) != std::string::npos) return true;
@@ -79,26 +94,49 @@
     // The scripted I/O echoes no direction.
     const std::vector<std::string> expected = {"TALK --  -- Maren", "> bread please", "'Fresh this morning.'",
                                                "> weather?", "'Eh?'", "> ", "Maren hands you bread."};
-    ASSERT_GE(io_.lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(io_.lines.begin(), io_.lines.begin() + expected.size()), expected);
+    EXPECT_EQ(FirstLines(expected.size()), expected);
+    EXPECT_FALSE(Printed("'No more bread, love.'"));
+    EXPECT_TRUE(io_.lineAnswers.empty());
     EXPECT_EQ(S().scripts.type, kScriptTypeNone);
     // The gift's flag is set: the second talk only refuses.
-    io_.lines.clear();
     io_.directions = {1};
     io_.lineAnswers = {"!EXIT"};
     Run(commands::kCmdTalk);
+    EXPECT_TRUE(Printed("TALK --  -- Maren"));
     EXPECT_TRUE(Printed("'No more bread, love.'"));
     EXPECT_FALSE(Printed("Maren hands you bread."));
 }
 
+TEST_F(TalkTest, LeavingAtTheFirstLineStillBringsTheGift) {
+    Start();
+    io_.directions = {1};
+    io_.lineAnswers = {""};
+    Run(commands::kCmdTalk);
+    const std::vector<std::string> expected = {"TALK --  -- Maren", "> ", "Maren hands you bread."};
+    EXPECT_EQ(FirstLines(expected.size()), expected);
+    EXPECT_FALSE(Printed("'Eh?'"));
+    EXPECT_EQ(io_.asked.size(), 1u);
+}
+
 TEST_F(TalkTest, TalkReachesAcrossACounterAndNobodyGivesNoResponse) {
     Start();
     io_.directions = {2, 3};
     Run(commands::kCmdTalk);
     EXPECT_TRUE(Printed("TALK --  -- Tobiah"));
     EXPECT_TRUE(Printed("The wolf is west of the river."));
+    EXPECT_FALSE(Printed("FUNNY, NO RESPONSE!"));
+    EXPECT_TRUE(io_.asked.empty());  // a plain reply asks for no line
     Run(commands::kCmdTalk);
     EXPECT_TRUE(Printed("FUNNY, NO RESPONSE!"));
+    EXPECT_FALSE(Printed("Tobiah"));
+}
+
+TEST_F(TalkTest, WithoutACounterTheSquareBeyondIsOutOfReach) {
+    Start("", "CLIST: 4\nC: 2 1 1 3; 10 2 0\nEND\n");
+    io_.directions = {2};
+    Run(commands::kCmdTalk);
+    EXPECT_TRUE(Printed("FUNNY, NO RESPONSE!"));
+    EXPECT_FALSE(Printed("The wolf is west of the river."));
 }
 
 TEST_F(TalkTest, YellRunsTheYellScriptOrReadsALineWithoutIt) {
@@ -106,12 +144,16 @@
     Run(commands::kCmdYell);
     EXPECT_TRUE(Printed("YELL WHAT?"));
     EXPECT_EQ(io_.asked.size(), 1u);  // no script: the line is read all the same
+    io_.lineAnswers = {"HELLO there"};
+    Run(commands::kCmdYell);
+    EXPECT_TRUE(Printed("HELLO there"));
+    EXPECT_FALSE(Printed("hello... lo..."));  // the echo is the script's
     Write("DATA1/script-yell.dat",
           "SCRIPT: 4\n1 AddKeyWords HELLO* 3\n2 DoStringInput -IMESSAGE \"...silence.\"\n3 M \"hello... lo...\"\n");
-    io_.lines.clear();
     io_.lineAnswers = {"HELLO there"};
     Run(commands::kCmdYell);
     EXPECT_TRUE(Printed("hello... lo..."));
+    EXPECT_TRUE(io_.lineAnswers.empty());
 }
 
 TEST_F(TalkTest, OfferTakesTheGoldAndGivesWhatItBuys) {
@@ -120,24 +162,53 @@
     io_.numbers = {1, 2};
     Run(commands::kCmdOffer);  // Maren: 5 gold for nothing
     EXPECT_TRUE(Printed("Thank you very much!"));
-    EXPECT_EQ(inventory::CountItemsOfType(S(), kItemCurrency), 115);
+    EXPECT_EQ(Gold(), 115);
     io_.directions = {2};  // Tobiah is behind the counter: nobody there
     Run(commands::kCmdOffer);
     EXPECT_TRUE(Printed("OFFER TO WHOM?"));
+    EXPECT_FALSE(Printed("Thank you very much!"));
+    EXPECT_EQ(Gold(), 115);
+    EXPECT_EQ(Torches(), 0);
+}
+
+TEST_F(TalkTest, AnOfferCalledOffTakesNoGold) {
+    Start("OFFER: 5\n", kTobiahInFront);
+    io_.numbers = {2};
+    Run(commands::kCmdOffer);  // no direction given
+    EXPECT_EQ(Gold(), 120);
+    EXPECT_EQ(Torches(), 0);
+    io_.directions = {2};
+    io_.numbers.clear();
+    Run(commands::kCmdOffer);  // no number given
+    EXPECT_EQ(Gold(), 120);
+    EXPECT_EQ(Torches(), 0);
 }
 
 TEST_F(TalkTest, OnlyAnOfferThatReachesThePriceBuysWhatItOffers) {
     // Tobiah in front of the party: ten gold (two times five) buys his torch.
-    Start("OFFER: 5\n", "CLIST: 4\nC: 2 1 1 2; 10 2 0\nEND\n");
+    Start("OFFER: 5\n", kTobiahInFront);
     io_.directions = {2, 2};
     io_.numbers = {1, 2};
     Run(commands::kCmdOffer);  // five reaches no entry: thanks, and the gold is gone
     EXPECT_TRUE(Printed("Thank you very much!"));
-    EXPECT_EQ(inventory::CountItemsOfType(S(), kItemLight), 0);
+    EXPECT_FALSE(Printed("Tobiah gives you his torch."));
+    EXPECT_EQ(Gold(), 115);
+    EXPECT_EQ(Torches(), 0);
     Run(commands::kCmdOffer);
     EXPECT_TRUE(Printed("Tobiah gives you his torch."));
-    EXPECT_EQ(inventory::CountItemsOfType(S(), kItemCurrency), 105);
-    EXPECT_EQ(inventory::CountItemsOfType(S(), kItemLight), 1);
+    EXPECT_EQ(Gold(), 105);
+    EXPECT_EQ(Torches(), 1);
+}
+
+TEST_F(TalkTest, AnOfferOneShortOfThePriceBuysNothing) {
+    Start("OFFER: 9\n", kTobiahInFront);
+    io_.directions = {2};
+    io_.numbers = {1};
+    Run(commands::kCmdOffer);  // nine gold against a price of ten
+    EXPECT_TRUE(Printed("Thank you very much!"));
+    EXPECT_FALSE(Printed("Tobiah gives you his torch."));
+    EXPECT_EQ(Gold(), 111);
+    EXPECT_EQ(Torches(), 0);
 }
 
 }  // namespace
